The loop worker tests concentrate on stopping while a request is in flight. Nothing checks that a stop also ends a long pause a loop has already begun between passes. Please cover that, because a background poller probably spends most of its time pausing.

The opening comment describes a suite about requests: a simulated platform holds its answers for a minute, and the tests wait until it has seen the request before they cancel or stop. A loop can also be asked to stop while it sits in `LoopWorker::sleep`. That function promises to return false as soon as a stop is requested, and this is a different wait from a blocked request. If that promise broke, a poller with a long interval would hold up `stop()` for its whole grace period and then be left running, without any of these tests noticing.

I add a case whose pass counts itself and then calls `w.sleep(60000)`. It needs no platform, so there is no port to bind and no request to cut, and the only thing that can end the pause in time is the stop itself. The opening comment gains a sentence saying so, since its remark about waiting for the platform does not apply to this case.

The check on `running()` is not enough alone. `stop()` waits at most `kStopGraceMs`, which is 500, and leaves a busy pass to end by itself, so `running()` is probably false even when the pause was not cut. I therefore count the pauses that return false. With a working `sleep`, stopping shortly after the first pass begins gives `passes` 1 and `cutPauses` 1. If `sleep` ignored the stop, `stop()` would return after the grace with `cutPauses` still 0, and the last comparison would fail. If the loop went round again after the cut pause, `passes` would be 2.

One timing detail remains. The count rises just before the pause begins, so the test waits another 50 ms before it stops the loop. On a very slow machine the stop could still arrive first. `sleep` should then return false at once, so the test would still pass and would merely exercise the easier path. The counters are declared before the worker, so they outlive the handle.

@@ -2,7 +2,8 @@
  * Checks that a blocking request can be cut short by a flag, and that stopping a loop worker makes
  * use of this. A simulated platform accepts requests but holds its answers for a minute, far
  * longer than the tests wait, so a quick end can only come from cancelling. The tests first wait
- * until the platform has seen the request, and only then cancel or stop.
+ * until the platform has seen the request, and only then cancel or stop. A loop that pauses between
+ * passes needs no platform: stopping it must end the pause as well.
  */
 #include <QtTest>
 #include <atomic>
@@ -94,6 +95,25 @@
         QCOMPARE(cancelled.load(), 1);
     }
 
+    void stopEndsALoopPausingBetweenPasses() {
+        std::atomic<int> passes{0};
+        std::atomic<int> cutPauses{0};
+        kernel::LoopWorker loop([&](kernel::LoopWorker& w) {
+            ++passes;
+            // Far longer than stop() waits, so only the stop itself can end the pause in time.
+            if (!w.sleep(60000)) ++cutPauses;
+        });
+        loop.start();
+        QTRY_COMPARE_WITH_TIMEOUT(passes.load(), 1, 5000);
+        // Gives the pass time to get from the count into its pause.
+        QTest::qWait(50);
+        loop.stop();
+        QVERIFY(!loop.running());
+        // The pause was cut, not left behind after the grace, and no further pass began.
+        QCOMPARE(passes.load(), 1);
+        QCOMPARE(cutPauses.load(), 1);
+    }
+
     void aPassStuckOutsideARequestIsLeftToFinish() {
         // Both flags are captured by reference and used after the worker object is gone, so they
         // live outside the inner scope.
